The code that vets game requests writes the same steps out more than once. The search for a room that must still be live appears both in the request guard and in the time-out lookup. A block or challenge and a card choice each read the request and then look up the open decision. The check on a given-up card and `SeatOf` each have their own loop over the seats. These copies can drift apart when a rule changes. Please have each of these steps stated once, with the same requests accepted and refused as today and no change for callers.

I start with the places that repeat each other. `ReadGameRequest` calls `FindRoom` on `fields[0]` and then tests `IsLiveMatch(room)`. `RoomOfTimeout` calls `FindRoom` on `entry.roomID` and tests `IsLiveMatch(room)` as well. Both ask for the room with this id, provided its match is still live. They differ only in where the id comes from and in what they return when the answer is no.

The guard also needs a comment to explain its condition. `IsLiveMatch` has to come before `HoldsSeatInPlay`, because it is the test that rejects a null room, and the second test dereferences the pointer. That ordering is correct today, but it is a detail that a reader has to learn in order to change the line safely. If the lookup itself returns null for a room that is not live, the condition becomes an ordinary null test followed by the seat test.

The second repetition is between `ReadAnswer` and `ReadCardChoice`. Both call `ReadGameRequest` with actor field 1, and both then ask `AnswerableDecision` whether the sender may answer `kind`. `ReadAnswer` asks for two fields and `ReadCardChoice` for three. The card choice also keeps the entry it got back and checks the chosen card. So the common part is exactly read the request, then find the entry it answers, with the field count as the only parameter.

The third repetition is the seat search. `MayGiveUpCard` loops over `inRoomUserDatas`, skips seats with another id and does its real work inside the loop body, with a `return false` after the loop for an unknown id. `SeatOf` loops over the same list and returns the address of the first match. In both cases the first seat with the id decides. `MayGiveUpCard` additionally spells out `std::find` against `end()` twice, once for the debts and once for the hand.

These helpers have to be local to this source file, in the unnamed namespace. New members of `GameRulesBase` would need declarations in its header, and this cleanup has no reason to touch an interface that every action family derives from. The functions the helpers need, `ReadGameRequest`, `AnswerableDecision` and `IsLiveMatch`, are public members of that class, and so is `links`. A free function that takes `const GameRulesBase&` can therefore do the work, and the members pass `*this`.

For the seat search, the obvious alternative is to have `MayGiveUpCard` call `SeatOf`. That does not work, because `MayGiveUpCard` is static and holds a `const RoomData&`, while `SeatOf` is a non-static member that takes a mutable room. Casting the const away would be worse than the duplicate loop. A small template, `FirstSeatWithId`, deduces the constness of the room, so a const room yields a `const InRoomUserData*` and a mutable room yields a pointer through which the seat can be changed. `card_loss.cpp` assigns the result of `SeatOf` to an `InRoomUserData*`, and that still compiles because the signature of `SeatOf` does not change.

I leave the in-play check next to the new helpers alone. Its comment says that the id must match a seat and that this seat must still be in play, so it tests two conditions together. Finding the first seat by id and then looking at its status is a slightly different question if an id ever occurred twice in a room. That probably never happens, but a cleanup should not have to rely on it.

For the answers, the shared step has to hand back two things, the request and the entry. An out parameter would work, but it allows a caller to see one of them filled and the other not. I prefer a small struct, `DecisionAnswer`, inside an `std::optional`, so that either both are there or neither is. `ReadAnswer` returns only the request from it. `ReadCardChoice` checks the card and moves the entry into `answered` when the caller supplied a pointer.

The write to `answered` must keep its position. Today it happens only after every check has passed, and the comment there promises that a refusal leaves the caller's entry with its earlier value. The new body keeps that order, with the refusal returning before the assignment. The null test on the pointer also stays, since a caller may omit that argument. Moving the request out afterwards is safe, because `request` and `entry` are separate members of the struct.

A concrete card choice shows that the outcome is the same. Suppose the data is "12345678,7,21", the sender is "7", the decision is open on him, `canRemoveCart` contains "7" and his `cardInHand` is "20,21". Today the guard reads three fields, the entry is found, the debt is found, the loop stops at seat "7", and "21" equals the second card, so the request is returned. With the new lines, `ReadDecisionAnswer` yields the request and entry, `HoldsId` finds the debt, `FirstSeatWithId` gives the seat and `HoldsId` finds "21" in the hand. The request is returned again.

If the same message names "2" instead of "21", both versions refuse it, because `std::find` compares whole strings and neither "20" nor "21" equals "2". An empty card id is also refused in both. Today that is the `!cardId.empty()` at the end of the return expression, whereas the new code tests it before splitting the hand. Moving it forward cannot alter the result, because an empty id leads to false on every path. The reason for the rule, that an empty piece of a split hand must not pass for a card, stays in the comment.

The time-out side is just as direct. If an entry's `roomID` is "12345678" and that room has since been removed, `FindRoom` gives null, `IsLiveMatch` answers false and `RoomOfTimeout` returns null, before and after. For a request naming the same room, the guard now receives null from `FindLiveRoom` and returns `std::nullopt` at its first condition, so `HoldsSeatInPlay` is never reached with a null pointer. `strako_actions.cpp` uses `RoomOfTimeout` directly and keeps getting the same pointer.

The comments need some care, because a few of them describe the order of tests that goes away. The remark about `IsLiveMatch` coming first no longer applies in the guard, since a null result now covers both the unknown room and the one that is no longer live. The remark that field 1 must be the sender belongs with the shared reading step, where the actor field is passed. The field counts 2 and 3 remain visible in the two callers, which is where the shape of each message is decided.

Tests should pin down the outcomes rather than the helpers. The useful cases are a card choice with a whole id, a partial id and an empty id, a choice from a player without a debt, and a refused choice that leaves the caller's `answered` value untouched. A block should be accepted with two fields, while a card choice with only two fields is refused. For the room lookup, a request and an expired entry should both be turned away once the match is over. All of these should pass on the present code as well, which is the point of a change that only restructures.

@@ -12,6 +12,50 @@
 namespace {
 
 using protocol::NetMsg_Main;
+
+// Null when the id matches no seat. The pointer is as const as the room it leads into, so one
+// search serves both the checks and the code that changes a seat.
+template <typename Room>
+auto* FirstSeatWithId(Room& room, const std::string& userId) {
+    const auto seat =
+        std::find_if(room.inRoomUserDatas.begin(), room.inRoomUserDatas.end(),
+                     [&](const InRoomUserData& candidate) { return candidate.id == userId; });
+    return seat == room.inRoomUserDatas.end() ? nullptr : &*seat;
+}
+
+// The whole id must equal one entry; a part of an entry is no match.
+bool HoldsId(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Null unless the id names a room whose match is live, so a null test is all the caller needs
+// before using the room.
+RoomPtr FindLiveRoom(const GameRulesBase& rules, const std::string& roomId) {
+    RoomPtr room = rules.links.serverRoomManager.FindRoom(roomId);
+    return rules.IsLiveMatch(room) ? room : nullptr;
+}
+
+// A request that passed the guard, together with the open entry it answers.
+struct DecisionAnswer {
+    GameRequest request;
+    ActionData entry;
+};
+
+// What every answer to a decision has in common: field 1 must be the sender, as in
+// "roomId,senderId", and the sender must be one who may answer the open entry of `kind`.
+std::optional<DecisionAnswer> ReadDecisionAnswer(const GameRulesBase& rules,
+                                                 const std::string& msgData,
+                                                 const std::string& senderId,
+                                                 const DecisionKind& kind,
+                                                 std::size_t fieldCount) {
+    std::optional<GameRequest> request = rules.ReadGameRequest(msgData, senderId, fieldCount, 1);
+    if (!request)
+        return std::nullopt;
+    std::optional<ActionData> entry = rules.AnswerableDecision(*request, kind);
+    if (!entry)
+        return std::nullopt;
+    return DecisionAnswer{std::move(*request), std::move(*entry)};
+}
 
 // Serves both senders and targets: the id must match a seat and that seat must still be in play,
 // so a player who is out fails like a stranger.
@@ -153,10 +197,9 @@
     // asked for.
     if (actorField && (*actorField >= fields.size() || fields[*actorField] != senderId))
         return std::nullopt;
-    RoomPtr room = links.serverRoomManager.FindRoom(fields[0]);
-    // IsLiveMatch comes first because it also rejects a null room, which the second test would
-    // dereference.
-    if (!IsLiveMatch(room) || !HoldsSeatInPlay(*room, senderId))
+    // Null covers both an unknown room and one whose match is over.
+    RoomPtr room = FindLiveRoom(*this, fields[0]);
+    if (room == nullptr || !HoldsSeatInPlay(*room, senderId))
         return std::nullopt;
     // The returned request shares ownership of the room, so it stays alive while the handler works
     // even if the registry drops it meanwhile.
@@ -165,8 +208,7 @@
 
 // An entry stores only the room's id, so the room is looked up afresh when the time runs out.
 RoomPtr GameRulesBase::RoomOfTimeout(const ActionData& entry) const {
-    RoomPtr room = links.serverRoomManager.FindRoom(entry.roomID);
-    return IsLiveMatch(room) ? room : nullptr;
+    return FindLiveRoom(*this, entry.roomID);
 }
 
 void GameRulesBase::OpenDecision(const RoomData& room, const DecisionKind& kind,
@@ -209,11 +251,10 @@
 std::optional<GameRequest> GameRulesBase::ReadAnswer(const std::string& msgData,
                                                      const std::string& senderId,
                                                      const DecisionKind& kind) const {
-    // Two fields are required and field 1 must be the sender, as in "roomId,senderId".
-    std::optional<GameRequest> request = ReadGameRequest(msgData, senderId, 2, 1);
-    if (!request || !AnswerableDecision(*request, kind))
-        return std::nullopt;
-    return request;
+    std::optional<DecisionAnswer> answer = ReadDecisionAnswer(*this, msgData, senderId, kind, 2);
+    if (!answer)
+        return std::nullopt;
+    return std::move(answer->request);
 }
 
 // Checks only and changes nothing: the decision stays open and the card stays in hand until
@@ -222,33 +263,27 @@
                                                          const std::string& senderId,
                                                          const DecisionKind& kind,
                                                          ActionData* answered) const {
-    std::optional<GameRequest> request = ReadGameRequest(msgData, senderId, 3, 1);
-    if (!request)
-        return std::nullopt;
-    const std::optional<ActionData> open = AnswerableDecision(*request, kind);
-    if (!open || !MayGiveUpCard(*request->room, senderId, request->fields[2]))
+    // The chosen card is field 2, so three fields are required.
+    std::optional<DecisionAnswer> answer = ReadDecisionAnswer(*this, msgData, senderId, kind, 3);
+    if (!answer || !MayGiveUpCard(*answer->request.room, senderId, answer->request.fields[2]))
         return std::nullopt;
     // Written only on success, so after a refusal the caller's entry keeps its earlier value.
     if (answered != nullptr)
-        *answered = *open;
-    return request;
+        *answered = std::move(answer->entry);
+    return std::move(answer->request);
 }
 
 bool GameRulesBase::MayGiveUpCard(const RoomData& room, const std::string& userID,
                                   const std::string& cardId) {
     // An unset debt list means nobody owes a card, and every choice is refused.
     const auto& debts = room.canRemoveCart;
-    if (!debts || std::find(debts->begin(), debts->end(), userID) == debts->end())
+    if (!debts || !HoldsId(*debts, userID))
         return false;
-    for (const InRoomUserData& seat : room.inRoomUserDatas) {
-        if (seat.id != userID)
-            continue;
-        const std::vector<std::string> hand = protocol::SplitFields(seat.cardInHand.value_or(""));
-        // The whole id must equal one card of the hand. An empty id is refused so that an empty
-        // piece of a split hand can't pass for a card.
-        return std::find(hand.begin(), hand.end(), cardId) != hand.end() && !cardId.empty();
-    }
-    return false;
+    const InRoomUserData* seat = FirstSeatWithId(room, userID);
+    // An empty id is refused so that an empty piece of a split hand can't pass for a card.
+    if (seat == nullptr || cardId.empty())
+        return false;
+    return HoldsId(protocol::SplitFields(seat->cardInHand.value_or("")), cardId);
 }
 
 std::optional<GameRequest> GameRulesBase::ReadTurnRequest(const std::string& msgData,
@@ -291,10 +326,7 @@
 // The pointer leads into the room's own seat list, so edits through it change the match, and it
 // must not be kept across a change to that list. An unknown id gives nullptr.
 InRoomUserData* GameRulesBase::SeatOf(RoomData& room, const std::string& userId) {
-    for (InRoomUserData& seat : room.inRoomUserDatas)
-        if (seat.id == userId)
-            return &seat;
-    return nullptr;
+    return FirstSeatWithId(room, userId);
 }
 
 void GameRulesBase::TakeChosenCard(const GameRequest& request, const DecisionKind& kind) {
